A joint with a feedback block can be told about forces that its bodies never received. When the dense island step drops the island's constraint forces because they are not finite, the block keeps either the previous step's values or the rejected ones. A joint that is left out of a step, because it has no rows or impossible row counts, also keeps its old values. Anything that reads feedback to measure load then acts on numbers that are wrong. Feedback should match what the step applied, with zeros where nothing was applied. Sides whose body is not in the island must stay untouched, as today.

The feedback block of a joint is four float3 values: the force and torque for body 1, then the same pair for body 2. Whoever installs such a block presumably wants to know how hard the joint works, for example to break it above some load. That use depends on the block describing the step that has just run. In the dense step this holds when everything goes well, but it fails in three situations that the code already treats as normal outcomes.

The first situation is a λ that is not finite. The loop over the m rows clears `finite`, the code reports `kIslandForcesDropped`, and the whole `else` branch is skipped. Feedback is written inside that branch and nowhere else, so every block in the island keeps what the previous step left there. Suppose a joint had (0, 50, 0) in `feedback[0]` after the last good step. After a step that drops the forces, it still reads (0, 50, 0), although the joint did nothing.

The second situation is the later check on `cforce`. Here λ is finite, so the `else` branch runs and copies `f` and `tq` into feedback as it goes. After that the code tests the per-body sums, and if one of them is not finite it zeroes all of `cforce`. Take two joints that each put 3e38 on the x axis of the same body. Each value fits in a float, but the sum is infinite, so no constraint force is applied. Both blocks nevertheless report 3e38. If `f` itself is NaN, the NaN goes into the block as well.

The third situation is a joint that does not reach the solver. When `ReadRowCounts` rejects its counts, or `info[i].m` is below 1, the joint gets tag -1 and the loop continues. Having no rows is probably quite ordinary for a joint that has nothing to constrain at the moment. Its block then keeps the load from the last step in which it did have rows, for as long as it stays without them.

The first two situations share a cause: feedback is written while the forces are being summed, before the step has decided whether those forces will be used. The third has a simpler cause, because the branch that drops a joint does not consider feedback at all. So I want one point, after the last decision, where the blocks of the kept joints are filled, and a separate small action for the dropped ones.

For the kept joints I store what each joint does to each side in a scratch array of `SideLoad`, two entries per joint, set to zero before the solve. The λ loop fills an entry and adds it to the body's six sums. If λ is rejected, the entries are still zero. If the sums are rejected, the entries are cleared together with `cforce`. Only then does a loop over the kept joints copy the entries into the blocks. The forces and their report therefore come from the same numbers and are dropped together.

A smaller alternative would be to leave the writes where they are and zero the blocks in each failure path. That works, but every path that discards forces would then have to remember the blocks, and a block would briefly hold values that are about to be withdrawn. Another alternative is to compute the loads a second time after the checks. That repeats the row sums and needs λ and J outside the `if (m > 0)` block where they are declared. The array costs 24 bytes per side and comes from the same `scratch` as the other work memory, so it seems the better trade.

Sides need care. A side whose body is absent, static, kinematic or outside the island gets no force and no feedback, and that is part of the documented behaviour of this step. I keep it by testing the side index in `WriteFeedback`: a negative index leaves that half of the block as it was. Writing zeros there would look tidy, but it would change what a caller finds in a half that this step does not own.

A dropped joint has no entry in `rows`, so its side indices are not known when it is dropped. I look them up with the same `IslandIndex` calls that the kept joints use, and I put the two calls into `FindSides` so that both paths apply the same rule. The lookup depends on the island marks being set, which `StepIslandLCP` has to do before it reads the row counts; I should confirm that order. A dropped joint without a block returns early and costs one pointer test.

The time of the writes changes slightly for kept joints, so I checked what might notice. During `GetConstraintRows` a kept joint still finds last step's values in its block, because nothing has written to it yet. The new values arrive before the velocities are updated, in the same call. Among kept joints the order is still the list order, so two joints that share a block behave as before. A dropped joint's zeros are written earlier than any kept joint's values, so they cannot overwrite a real result in a shared block.

In a step where nothing is dropped, the numbers are the same as now. `SumRowsTransposed` gets the same arguments, its results are added to `cforce` in the same order, and the block receives the same force at 2s and torque at 2s+1, with the same sign. The two messages keep their kind and text and are reported under the same conditions. The motion of the bodies does not change in any of the cases, because only the blocks are treated differently.

One useful property follows. Once a sum has become infinite or NaN, adding further floats cannot make it finite again, so a load that is not finite always makes the `cforce` check fail. The entries are then cleared before they are copied. As a result, each value that this step writes into a feedback block is finite, and a reader that compares it with a threshold does not meet a NaN.

With the new lines, the earlier examples read as follows. The joint that held (0, 50, 0) reads (0, 0, 0) after a step in which λ is rejected. The two joints at 3e38 each read zero, which matches a body that moves under its applied forces alone. A joint that had rows last step and has none now reads zero on each side whose body is in the island.

Tests should fill a block with a recognisable value before the step and then check it afterwards. One case uses a joint that reports no rows, and another uses one that reports impossible counts: zeros are expected on the island's side, and the recognisable value must survive on a side that is absent or static. A case with two joints whose forces overflow when summed should find zeros in both blocks and one dropped-forces message from the sum check. An ordinary step should still give the force and torque that `SumRowsTransposed` yields for the joint's rows, so that the later write is shown to carry the right entry to the right joint and side.

@@ -4,6 +4,10 @@
  * row. From J and the bodies' masses it builds the lower triangle of A = J M⁻¹ Jᵀ plus cfm/h on
  * the diagonal, and a right side from forces, speeds and each row's c. It then solves for λ with
  * SolveLCP, turns Jᵀλ into per-body forces, updates velocities and integrates poses.
+ *
+ * A joint's feedback block tells what this step applied: it is written once it is settled whether
+ * the constraint forces are used, and it gets zeros when they are dropped or when the joint itself
+ * is left out of the step. The half of a side outside the island is not written.
  */
 #include "physics/solver/StepIsland.h"
 
@@ -95,6 +99,56 @@
   int side[2] = {-1, -1};
 };
 
+// What one joint does to one of its two bodies: the part of Jᵀλ that comes from that side's rows.
+// The island keeps two per kept joint, side s of joint j at 2j + s.
+struct SideLoad {
+  float3 force;
+  float3 torque;
+};
+
+void ClearLoads(SideLoad* loads, int count) {
+  for (int i = 0; i < count; ++i) loads[i] = SideLoad{};
+}
+
+// Adds a load to the six sums of a body, the force first and then the torque.
+void AddLoad(float* sums, const SideLoad& load) {
+  sums[0] += load.force.x;
+  sums[1] += load.force.y;
+  sums[2] += load.force.z;
+  sums[3] += load.torque.x;
+  sums[4] += load.torque.y;
+  sums[5] += load.torque.z;
+}
+
+// The island indices of the joint's body 1 and body 2, -1 for a side that takes no part. The
+// island marks must be set.
+void FindSides(Joint* joint, RigidBody** bodies, int nb, int side[2]) {
+  side[0] = IslandIndex(joint->GetBody1(), bodies, nb);
+  side[1] = IslandIndex(joint->GetBody2(), bodies, nb);
+}
+
+// Copies the loads of a joint's two sides to its feedback block, if it has one: side s gets its
+// force at 2s and its torque at 2s+1. The half of a side with a negative index stays as it is.
+void WriteFeedback(Joint* joint, const int side[2], const SideLoad load[2]) {
+  float3* feedback = joint->GetFeedback();
+  if (!feedback) return;
+  for (int s = 0; s < 2; ++s) {
+    if (side[s] < 0) continue;
+    feedback[2 * s] = load[s].force;
+    feedback[2 * s + 1] = load[s].torque;
+  }
+}
+
+// The feedback of a joint left out of the step: it applies nothing, so its sides in the island
+// get zeros instead of keeping the load of an earlier step.
+void WriteZeroFeedback(Joint* joint, RigidBody** bodies, int nb) {
+  if (!joint->GetFeedback()) return;
+  int side[2];
+  FindSides(joint, bodies, nb, side);
+  const SideLoad none[2] = {};
+  WriteFeedback(joint, side, none);
+}
+
 }  // namespace
 
 void MultiplyBlock(float* A, const float* B, const float* C, int p, int r, int s) {
@@ -156,6 +210,9 @@
     // rejects; each kept joint gets its position in list as its tag.
     if (!ReadRowCounts(joints[i], info[i]) || info[i].m < 1) {
       joints[i]->SetTag(-1);
+      // Done before any kept joint writes its feedback, so a block shared with one ends up with
+      // the kept joint's values.
+      WriteZeroFeedback(joints[i], bodies, nb);
       continue;
     }
     joints[i]->SetTag(kept);
@@ -166,8 +223,7 @@
   nj = kept;
   for (int j = 0; j < nj; ++j) {
     Joint* joint = list[j];
-    rows[j].side[0] = IslandIndex(joint->GetBody1(), bodies, nb);
-    rows[j].side[1] = IslandIndex(joint->GetBody2(), bodies, nb);
+    FindSides(joint, bodies, nb, rows[j].side);
     // A dynamic body that is not a member (disabled) must not be reached by a stale mark.
     for (RigidBody* body : {joint->GetBody1(), joint->GetBody2()})
       if (body && body->GetState() >= BODY_DYNAMIC) SOLVER_CHECK(IslandIndex(body, bodies, nb) >= 0);
@@ -190,6 +246,11 @@
   // rows or λ is dropped.
   float* cforce = scratch.Take<float>(6 * size_t(nb));
   SetZero(cforce, 6 * nb);
+
+  // The same Jᵀλ split by joint and side, kept for the feedback until it is settled whether the
+  // forces are applied. Whatever drops the forces must leave these at zero too.
+  SideLoad* loads = scratch.Take<SideLoad>(2 * size_t(nj));
+  ClearLoads(loads, 2 * nj);
 
   if (m > 0) {
     const RowArrays arrays = TakeRowArrays(scratch, m, cfm);
@@ -293,26 +354,19 @@
     SolveLCP(m, A, lambda, rhs, w, nub, lo, hi, findex);
 
     bool finite = true;
-    // A single non-finite λ drops every constraint force of the island.
+    // A single non-finite λ drops every constraint force of the island: cforce and the loads both
+    // stay zero.
     for (int i = 0; i < m; ++i) finite = finite && std::isfinite(lambda[i]);
     if (!finite) {
       ReportSolverMessage(SOLVER_MESSAGE_ERROR, kIslandForcesDropped, __FILE__, __LINE__);
     } else {
       for (int j = 0; j < nj; ++j) {
-        float3* feedback = list[j]->GetFeedback();
         for (int s = 0; s < 2; ++s) {
           const int b = rows[j].side[s];
           if (b < 0) continue;
-          float3 f, tq;
-          SumRowsTransposed(f, tq, sideRows(J, j, s), lambda + rows[j].offset, rows[j].m);
-          float* out = cforce + 6 * b;
-          out[0] += f.x, out[1] += f.y, out[2] += f.z;
-          out[3] += tq.x, out[4] += tq.y, out[5] += tq.z;
-          // For each side, feedback gets the force at 2s and the torque at 2s+1.
-          if (feedback) {
-            feedback[2 * s] = f;
-            feedback[2 * s + 1] = tq;
-          }
+          SideLoad& load = loads[2 * j + s];
+          SumRowsTransposed(load.force, load.torque, sideRows(J, j, s), lambda + rows[j].offset, rows[j].m);
+          AddLoad(cforce + 6 * b, load);
         }
       }
     }
@@ -325,7 +379,12 @@
   if (!forcesFinite) {
     ReportSolverMessage(SOLVER_MESSAGE_ERROR, kIslandForcesDropped, __FILE__, __LINE__);
     SetZero(cforce, 6 * nb);
-  }
+    ClearLoads(loads, 2 * nj);
+  }
+
+  // The forces are settled now, so the joints can be told. A load that is not finite makes its
+  // body's sum not finite as well, and was cleared above: the values written here are finite.
+  for (int j = 0; j < nj; ++j) WriteFeedback(list[j], rows[j].side, loads + 2 * j);
 
   // Velocities: the constraint forces are the negative of Jᵀλ, the sums add.
   for (int i = 0; i < nb; ++i) {
